When a frame's statistics line cannot be written in full, for example because the disk fills up, the stats file can end in the middle of a JSON object, and a reader that parses it line by line fails on that last line. After a failed write, a regular stats file should hold just the complete lines written before it, and it should be closed right away. The existing error message, its single appearance and the false result of CloseStatsFile stay as they are. If the incomplete line cannot be removed, say so on standard error.

WriteStatsLine builds one JSON line, hands it to fputs and flushes it at once. Its comment concludes that the file therefore holds only complete lines. That holds while every write succeeds, but not for the line that fails. A write to a nearly full disk can store the first part of the data and report the error only for the rest. The function then prints its message and sets Failed, and nothing touches the bytes that already reached the file.

The stream is a second source of such bytes. After a failed fflush, the C library may still hold the unwritten remainder in its buffer. The present code leaves the stream open until CloseStatsFile, and fclose there tries to flush that remainder again. If some space has been freed in the meantime, more of the failed line can arrive long after the failure was reported. Whatever removes the torn line must therefore run after the stream is closed, or the removal could be undone.

Take a file with 300 bytes of complete lines, a next line of 150 bytes, and room for 100 more bytes. Today the file ends up with 400 bytes, and the last 100 of them are the beginning of an object without its end or its newline. With the change, the position before the line is 300, the write fails, the stream is closed and the file is cut back to 300 bytes. If the very first line fails, the position is 0 and the file ends up empty, which is right because no complete line exists.

To know where to cut, I take the position with ftell just before the line is written. Every earlier line was flushed successfully, since otherwise Failed would have stopped the function, so the position is the length of the complete lines. The alternative is to reopen the file at close and search backwards for the last newline. That needs more code, and it leaves the torn line in place until the program gets round to closing. A local variable also suits TStatsFile, which has only File, Name and Failed, and I do not want to change that struct for this.

For the cut itself I use std::filesystem::resize_file. Standard C streams cannot shorten a file, and a direct system call would tie this code to one platform, which the collector is meant to avoid. The engine already uses aligned operator new, so the project is at C++17 or later and the filesystem library is available. I use the overloads that take an error_code, because a failure to tidy up a statistics file must not throw into the frame loop.

Not every stats file can be cut. A pipe has no position, so ftell returns -1 and the removal is skipped. A device such as /dev/full may report a position, but it is not a regular file, so the is_regular_file check leaves it alone without a word. That matters because the tests open /dev/full and expect the failure to be said once. A file that is already no longer than the recorded position is also left alone, because resize_file would otherwise extend a shorter one with zero bytes.

If a regular file cannot be shortened, the user should know that its last line may be broken, so a second message names the file and the system's reason. It appears only in that case. The usual failure still prints exactly the existing text, once. The message is printed before fclose and the filesystem calls, because each of those may overwrite errno, and the reason shown must be the one from the write that failed.

WriteStatsLine and CloseStatsFile currently contain the same fprintf call followed by the same assignment to Failed. I move both into one small helper that prints only when Failed is not yet set. This keeps the rule that the first failure is the one reported, and CloseStatsFile no longer needs to test Failed before it prints. A failing fclose in CloseStatsFile does not lead to a cut: all lines were flushed by then, so there is no known torn line to remove.

Closing inside WriteStatsLine means that File is null after a failed write. CloseStatsFile already handles this: with no file open it returns !stats.Failed, which is false here, so its caller still learns that a line was lost. Later calls to WriteStatsLine return at their first check, as they do now. Code elsewhere that reads File directly to decide whether statistics were requested would notice the difference, and that still has to be checked.

The cut goes through Name, which so far serves the messages only. A relative name would be resolved against the current directory at the time of the failure, so this relies on the program not changing directory or replacing the file during a run, which is probably true. I note this second use where OpenStatsFile stores the name, so that nobody later shortens the name for display. Storing an absolute path instead would change the text of the messages.

The existing /dev/full case should keep pinning the single message and the false result. A new test would need a regular file with limited room, for instance under a file size limit with its signal ignored. It should write one or more lines that fit and then one that does not, and check that the file holds exactly the earlier lines and ends in a newline. It is also worth checking that a run without failures leaves the same bytes as before, because the position query is the only new step on that path.

@@ -3,12 +3,16 @@
  * BeginPassGathering and EndPassGathering around each system pass, then EndEffectPassGathering,
  * and finally CompleteFrame with the whole frame's time. Each pass record keeps its container's
  * address until the effect pass ends, when names and live counts are read through it. The
- * stats-file functions write one JSON line per frame and stop writing after the first failure.
+ * stats-file functions write one JSON line per frame. The first failed write closes the file, cuts
+ * a regular file back to its complete lines and stops further writing.
  */
 #include "app/debug/statistics_collector.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace lumidor {
 
@@ -64,6 +68,34 @@
     return collector.Building;
 }
 
+namespace {
+
+// Marks the file failed and prints the reason, an errno value; only the first failure is printed.
+void ReportStatsFailure(TStatsFile& stats, int reason) {
+    if (!stats.Failed)
+        std::fprintf(stderr, "Could not write the frame statistics to %s: %s\n", stats.Name.c_str(),
+                     std::strerror(reason));
+    stats.Failed = true;
+}
+
+// Cuts the file, already closed, back to `lineStart`, where the line that failed began. A pipe (no
+// position: -1) or a device keeps nothing that could be cut, so it is left alone.
+void RemoveIncompleteLine(const TStatsFile& stats, long lineStart) {
+    if (lineStart < 0) return;
+    const std::filesystem::path path(stats.Name);
+    const std::uintmax_t completeSize = std::uintmax_t(lineStart);
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    // resize_file would fill a shorter file up with zero bytes, so only a longer one is resized.
+    if (!code && size > completeSize) std::filesystem::resize_file(path, completeSize, code);
+    if (code)
+        std::fprintf(stderr, "Could not remove the incomplete last line of %s: %s\n",
+                     stats.Name.c_str(), code.message().c_str());
+}
+
+} // namespace
+
 bool OpenStatsFile(TStatsFile& stats, const std::string& fileName, std::string& error) {
     std::FILE* file = std::fopen(fileName.c_str(), "w");
     if (!file) {
@@ -71,6 +103,7 @@
         return false;
     }
     stats.File = file;
+    // Kept exactly as given: besides the messages, it is the path an incomplete line is removed by.
     stats.Name = fileName;
     stats.Failed = false;
     return true;
@@ -79,24 +112,26 @@
 void WriteStatsLine(TStatsFile& stats, const TFrameStats& frame) {
     if (!stats.File || stats.Failed) return;
     const std::string line = FrameStatsJson(frame) + "\n";
-    // Each line is flushed at once, so the file holds only complete lines written so far; the
-    // first failure is reported and stops further writes.
+    // Every earlier line was flushed, so this is the length of the complete lines.
+    const long lineStart = std::ftell(stats.File);
+    // Each line is flushed at once, so a failure can leave only this line incomplete; the first
+    // failure is reported and stops further writes.
     if (std::fputs(line.c_str(), stats.File) < 0 || std::fflush(stats.File) != 0) {
-        std::fprintf(stderr, "Could not write the frame statistics to %s: %s\n", stats.Name.c_str(),
-                     std::strerror(errno));
-        stats.Failed = true;
+        // Reported first, while errno still holds the reason of the failed write.
+        ReportStatsFailure(stats, errno);
+        // Closed before the cut: fclose may still write what is left of the line in the buffer.
+        std::fclose(stats.File);
+        stats.File = nullptr;
+        RemoveIncompleteLine(stats, lineStart);
     }
 }
 
 bool CloseStatsFile(TStatsFile& stats) {
-    // With no file open, the result reports only earlier failures.
+    // With no file open, the result reports only earlier failures; a failed write has already
+    // closed the file.
     if (!stats.File) return !stats.Failed;
-    // A close error is reported only when no write failure was reported before it.
-    if (std::fclose(stats.File) != 0 && !stats.Failed) {
-        std::fprintf(stderr, "Could not write the frame statistics to %s: %s\n", stats.Name.c_str(),
-                     std::strerror(errno));
-        stats.Failed = true;
-    }
+    // Every line was flushed when it was written, so a close error leaves no line to remove.
+    if (std::fclose(stats.File) != 0) ReportStatsFailure(stats, errno);
     stats.File = nullptr;
     return !stats.Failed;
 }
